The level editor extension tests cover a single viewport type at a time, but in a real editor several modules can each add one. Nothing checks that two registered types stay out of each other's way. I want tests with two types registered together. They should show that each type's own command brings up its own pane, directly from the other type's pane as well. Pressing a type's command again should lead back to the default pane. A viewport tab that is reopened should accept both commands, and unregistering one type should leave the other usable. The count of destroyed layouts should start from zero in each test.

The fixture can register exactly one viewport type. RegisterTestType passes the constant TestViewportType, a factory that makes an FTestViewportEntity and the command Toggle, and it takes no parameters. The pane class is tied to the same constant, because its GetType returns TestViewportType whatever name the pane was created for. A test that wants two modules' types side by side therefore has nothing to build on.

That situation is worth covering because the level editor module has one active pane and keeps a list of registered types. Its documented behaviour is that each type's activation command is mapped on the pane's level viewport, and that the command switches the pane to that type, or back when the pane already shows it. With one type, "switch to that type" and "leave the default pane" are the same thing. An implementation that simply flipped between the default pane and the registered type would pass. Only a second type tells the two apart.

The pane has to change first. Suppose I registered a second type named "Other Test Viewport" with the present factory. Its pane would still answer "Test Viewport" from GetType. PaneType returns exactly that value, so a test could not tell which of the two panes is shown. The module probably also uses GetType to decide whether a command should switch to a type or back from it, so a wrong answer there would make the toggling itself misbehave.

So the pane takes its type name in the constructor, stores it in a const member and returns it from GetType. With the new lines, a pane made for OtherViewportType answers "Other Test Viewport" and one made for TestViewportType still answers "Test Viewport". I considered a second pane class that overrides GetType, but the two classes would differ in a single name, and every further type would need another class.

The registration becomes RegisterType, which receives the name and the command. Its factory lambda captures the name and hands it to the pane, so the registered name and the reported name come from one argument and cannot drift apart. A capturing lambda is acceptable here: the present lambda returns a shared reference to FTestViewportEntity, a type the module cannot know, so the definition must already store the factory in a type-erased callable and not in a plain function pointer. RegisterTestType keeps its name and its empty parameter list, so the tests that call it need no change. RegisterOtherType sits beside it.

The second command needs a chord of its own. I use Alt with R, next to the existing Shift with R. Sharing the key and changing only the modifier is slightly stricter than using another letter, because a lookup that ignored modifiers would run the wrong command. The members are initialised in declaration order, so AltR has to stand before OtherToggle, just as ShiftR stands before Toggle. Both commands also stay after Frame, which must exist before any command is made.

The static counter DestroyedLayouts needs attention too. It has to be static because the module creates the panes through the factory, but it starts at zero only once per process. As soon as more than one test compares it with an absolute number, the result depends on which tests ran earlier. If one test leaves it at 2, the next test that shows and leaves a single pane reads 3 where it expects 1. Setting it to zero in SetUp makes each test count its own panes, whatever the order or the number of repetitions.

The first new test registers both types and walks through the pane. Shift+R shows "Test Viewport". Alt+R then shows "Other Test Viewport" directly, and the counter must be 1, because the pane that was replaced is gone. A second Alt+R must give "Default", and the counter must be 2. The default pane is the important answer in that last step: going back does not mean returning to the type that was shown before. An implementation that remembered the previous pane would give "Test Viewport" there and fail.

The second test closes the viewport tab and invokes it again with both types registered. The new level viewport has to map the whole list of types, so both chords are pressed. A mapping that kept only the type registered last would fail on Shift+R, and one that kept only the first would fail on Alt+R. The Alt+R press also starts from a custom pane, whose level viewport has to map the other type's command as well.

The remaining two tests cover unregistering. When the type that is not shown goes away, the pane of the other type must stay, and its command must still lead back to the default pane. After that, Alt+R must not be taken. I check Alt+R on the fresh default pane and not on the pane that was open during the unregistration. The fresh pane shows that the type has been forgotten, and I make no claim about the moment at which an open viewport drops the mapping.

When the shown type goes away, the module documents that its pane goes back to a level viewport. With another type still registered, "Default" is again the only right answer, since falling over to the remaining type would put up a pane nobody asked for. Shift+R must then still show "Test Viewport", which proves that the replacement pane maps the type that is left.

These tests go through the same helpers as the neighbouring ones: a chord pressed in the focused level viewport, and PaneType for the result. The presses whose success the following lines depend on use ASSERT_TRUE, so a chord that is not taken stops the test at its cause and does not produce a misleading pane type further down. The module itself needs no change, because its documented contract already promises all of this.

@@ -22,6 +22,8 @@
 namespace
 {
 	const FName TestViewportType(TEXT("Test Viewport"));
+	// A second type, as another module would add it, for tests of two types side by side.
+	const FName OtherViewportType(TEXT("Other Test Viewport"));
 
 	// Makes a command in one binding context shared by all calls, with its name also used as label
 	// and description. An empty chord gives a command without a shortcut.
@@ -38,11 +40,13 @@
 	class FTestViewportEntity : public ILevelViewportLayoutEntity
 	{
 	public:
+		explicit FTestViewportEntity(FName InType) : Type(InType) {}
+
 		TSharedRef<SWidget> AsWidget() const override { return SNullWidget::NullWidget; }
 		void SetKeyboardFocus() override {}
 		void OnLayoutDestroyed() override { ++DestroyedLayouts; }
 		void SaveConfig(const FString&) override {}
-		FName GetType() const override { return TestViewportType; }
+		FName GetType() const override { return Type; }
 		void TakeHighResScreenShot() const override {}
 		TSharedPtr<SLevelViewport> AsLevelViewport() const override { return LevelViewport; }
 		FLevelEditorViewportClient& GetLevelViewportClient() const override { return LevelViewport->GetLevelViewportClient(); }
@@ -54,6 +58,7 @@
 		static int32 DestroyedLayouts;
 
 	private:
+		const FName Type;
 		// Created with the pane, so a chord pressed while the pane is shown has a viewport to go
 		// to.
 		TSharedRef<SLevelViewport> LevelViewport = SNew(SLevelViewport, FAssetEditorViewportConstructionArgs());
@@ -69,21 +74,29 @@
 		// dereferencing null.
 		FName PaneType() { return LevelEditor().GetActiveViewportInterface() ? LevelEditor().GetActiveViewportInterface()->GetType() : NAME_None; }
 
-		void RegisterTestType()
+		// The count is static, so panes of an earlier test would otherwise still be in it.
+		void SetUp() override { FTestViewportEntity::DestroyedLayouts = 0; }
+
+		void RegisterType(FName Type, const TSharedPtr<FUICommandInfo>& Command)
 		{
 			// Ties three things together: the type name, the factory for its panes and the command
-			// that toggles it. The name must equal what the pane's GetType returns, since the
-			// tests recognise a shown pane by it.
-			LevelEditor().RegisterViewportType(TestViewportType,
-				FViewportTypeDefinition([](const FAssetEditorViewportConstructionArgs&, TSharedPtr<ILevelEditor>) { return MakeShared<FTestViewportEntity>(); }, Toggle));
+			// that toggles it. The factory hands the name on to the pane, whose GetType returns
+			// it, since the tests recognise a shown pane by it.
+			LevelEditor().RegisterViewportType(Type,
+				FViewportTypeDefinition([Type](const FAssetEditorViewportConstructionArgs&, TSharedPtr<ILevelEditor>) { return MakeShared<FTestViewportEntity>(Type); }, Command));
 		}
+		void RegisterTestType() { RegisterType(TestViewportType, Toggle); }
+		void RegisterOtherType() { RegisterType(OtherViewportType, OtherToggle); }
 
 		// Declared first, so the frame exists before the command below is made and is destroyed
 		// after it.
 		FEditorFrame Frame;
 		const FInputChord ShiftR{EModifierKey::Shift, EKeys::R};
-		// Uses ShiftR in its initialiser, so it has to stay declared after it.
+		// The same key as ShiftR, so the modifier alone tells the two commands apart.
+		const FInputChord AltR{EModifierKey::Alt, EKeys::R};
+		// Each uses its chord in its initialiser, so both have to stay declared after the chords.
 		const TSharedPtr<FUICommandInfo> Toggle = MakeTestCommand(TEXT("ToggleTestViewport"), ShiftR);
+		const TSharedPtr<FUICommandInfo> OtherToggle = MakeTestCommand(TEXT("ToggleOtherTestViewport"), AltR);
 	};
 }
 
@@ -119,6 +132,58 @@
 	LevelEditor().UnregisterViewportType(TestViewportType);
 	EXPECT_EQ(PaneType(), FName(TEXT("Default")));
 	EXPECT_FALSE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), ShiftR));
+}
+
+TEST_F(LevelEditorExtension, ATypesCommandReplacesThePaneOfAnotherTypeAndLeadsBackToTheDefault)
+{
+	RegisterTestType();
+	RegisterOtherType();
+	ASSERT_TRUE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), ShiftR));
+	EXPECT_EQ(PaneType(), TestViewportType);
+	// Goes straight from one type to the other, without the default pane in between.
+	ASSERT_TRUE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), AltR));
+	EXPECT_EQ(PaneType(), OtherViewportType);
+	EXPECT_EQ(FTestViewportEntity::DestroyedLayouts, 1);
+	// Back means the default pane, not the type that was shown before.
+	ASSERT_TRUE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), AltR));
+	EXPECT_EQ(PaneType(), FName(TEXT("Default")));
+	EXPECT_EQ(FTestViewportEntity::DestroyedLayouts, 2);
+}
+
+TEST_F(LevelEditorExtension, AReopenedViewportTabMapsTheCommandsOfBothTypes)
+{
+	RegisterTestType();
+	RegisterOtherType();
+	UE::StandIn::CloseLevelViewportTab(LevelEditor());
+	LevelEditor().GetLevelEditorTabManager()->TryInvokeTab(FName(TEXT("LevelEditorViewport")));
+	ASSERT_TRUE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), ShiftR));
+	EXPECT_EQ(PaneType(), TestViewportType);
+	ASSERT_TRUE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), AltR));
+	EXPECT_EQ(PaneType(), OtherViewportType);
+}
+
+TEST_F(LevelEditorExtension, UnregisteringAHiddenTypeLeavesTheShownPaneOfAnotherType)
+{
+	RegisterTestType();
+	RegisterOtherType();
+	ASSERT_TRUE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), ShiftR));
+	LevelEditor().UnregisterViewportType(OtherViewportType);
+	EXPECT_EQ(PaneType(), TestViewportType);
+	ASSERT_TRUE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), ShiftR));
+	EXPECT_EQ(PaneType(), FName(TEXT("Default")));
+	EXPECT_FALSE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), AltR));
+}
+
+TEST_F(LevelEditorExtension, UnregisteringAShownTypeLeavesTheCommandOfAnotherTypeMapped)
+{
+	RegisterTestType();
+	RegisterOtherType();
+	ASSERT_TRUE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), AltR));
+	LevelEditor().UnregisterViewportType(OtherViewportType);
+	// The type that is left does not take the pane over by itself, only by its command.
+	EXPECT_EQ(PaneType(), FName(TEXT("Default")));
+	ASSERT_TRUE(UE::StandIn::PressChordInFocusedLevelViewport(LevelEditor(), ShiftR));
+	EXPECT_EQ(PaneType(), TestViewportType);
 }
 
 TEST_F(LevelEditorExtension, AnExtensionsEntriesRunThroughItsOwnCommandListAroundTheirHook)
